When a pasted or imported ID list holds a double-quoted value with a space, tab, comma or semicolon in it, the value is torn apart at that character. `"12 "` gives two rejected values instead of the ID 12, and `"Press 4 north"` gives two rejects and takes the 4 as an ID. Read a quoted value that opens and closes on one line as one value. Ignore spaces and tabs just inside the quotes, skip it when it is blank, and report it once, as written between the quotes, when it is refused. Text with stray or unclosed quotes must read as it does today.

ReadIdList walks the text one character at a time and ends a field at the first separator or line feed. Only after the field is cut out does it call WithoutQuotes, whose comment says that it strips quotes only when both ends have one. The cut therefore takes no account of quotes, and a quoted value survives only when it holds no separator. Since IsSeparator accepts a comma, a semicolon, a space, a tab and a carriage return, many ordinary spreadsheet cells do not qualify.

The text `"12 "` shows the smallest failure. The loop cuts it at the space, so the fields are `"12` and a lone `"`. Neither has a quote at both ends, so both keep their quote and both fail WholeIdValue, which accepts only digit-only text. The reading ends with two NotAnId problems on line 1 and no ID. The allowed IDs window shows reading.problems to the user as a message, so a trailing blank in a cell turns into two puzzling complaints.

A cell with words in it goes wrong in a worse way. Take a first line `"Press 4 north"` and a second line `4`. The present loop rejects `"Press`, takes 4 from the middle of the cell as an ID, and rejects `north"`. On line 2 the real 4 is then found in seenOnLine and is reported as Repeated, with line 1 as its first place. That makes three problems, and the last one blames the only correct value in the text.

The cause is the order of the two steps, so the quote has to be considered while the end of the field is being looked for. QuotedFieldEnd does that: given the position of an opening quote, it returns the position just after the closing quote, or npos when the text there is not a properly quoted value. The field still carries its quotes at that point, so WithoutQuotes can strip them exactly as it does for a plain field, and I need no second way of removing them.

I could instead keep the present split and glue neighbouring pieces back together when one starts with a quote and a later one ends with a quote. That would have to recover the separators between the pieces, because the problem text should show the value as written. Finding the right end in the first place is simpler, and it leaves the original characters in one string_view.

A closing quote counts only if a field can end right after it, which means a separator, a line feed or the end of the text. IsFieldEnd holds that test, and the plain scan uses it too. If something else follows the quote, as in `"12"x "5"`, QuotedFieldEnd gives up and the field is cut at the first separator, as today. The result is still a reject for `"12"x` and the ID 5. Scanning on to a later quote would swallow that good 5, so I stop at the first lone quote that does not fit.

Spreadsheets write a quote inside a quoted cell as two quotes, so a pair of quotes inside the value must not close it. QuotedFieldEnd steps over such a pair. It does not turn the pair into one quote, because the problem text is meant to be what was written, and a value with a quote in it can never be an ID anyway. The empty cell `""` still works: the quote after the opening one has no second quote next to it, so it closes the field, and the stripped text is empty.

A quoted value may not run across a line feed. Spreadsheets can write such cells, but one forgotten closing quote could then pair with a quote many lines further down and hide every ID in between. Stopping at the line feed limits the effect of a stray quote to its own line. It also keeps the line count simple: no field contains a line feed, so SkipSeparators is the only place that has to advance line_.

With the whole cell in hand, blanks just inside the quotes need a decision. Outside quotes, spaces and tabs are separators and never make an ID invalid, so it would be odd if `"12 "` were refused for its blank alone. WithoutPadding removes spaces and tabs from both ends before the value goes to WholeIdValue. I do this in ReadIdList and leave WholeIdValue strict, because the command line code also calls it and its answers should not change. A cell of only blanks becomes empty and is skipped, in the same way as `""`.

Blanks between digits are different. `"12 13"` stays one value, fails the digit-only rule and is reported once as `12 13`. I do not want to split it into two IDs, because the quotes say that it is a single cell, and a cell with two numbers may just as well be a number with a grouping blank. The same holds for `"1,234"`, which becomes one reject with the text `1,234`, where the present loop rejects `"1` and `234"` separately.

The scanning state moves into a small class, FieldScanner, whose Next returns the line and the text of one field, or nullopt at the end. The loop in ReadIdList then deals only with what an ID list is about: whether the value is an ID, whether it is already in before, and whether it has been seen earlier in the text. The three push_back calls take the line and the text from the field. They record the text between the quotes with its blanks, so a user can find the same characters in the source.

Under the new lines, `"12 "` gives the ID 12 and no problem. The two-line example gives one NotAnId problem on line 1 with the text `Press 4 north`, and the ID 4 from line 2, because nothing has been entered in seenOnLine for 4 before that. The problem text is 13 bytes, so it fits in the 24 bytes of kShownIdBytes. A much longer cell can now reach a message as one value, and that limit is already there to shorten it.

Text without quotes should read exactly as before. SkipSeparators passes over the same characters, counting a line for each line feed, and FieldEnd stops at the same places as the old inner loop. WithoutPadding has nothing to remove there, since a plain field cannot contain a space or a tab. The removal of the byte order mark stays ahead of the scanner, so a quote right after the mark is still recognised as an opening quote.

A test should pin down the accepted case `"12 "`, the blank cell `" "`, and the two-line example with its single problem and its ID. It should also cover a doubled quote next to a separator, such as `"a "" b"`, which must come out as one reject with both inner quotes kept. For the fallback I would check `"12"x "5"` and a first line `"5 6` that is followed by a line `7"`, where every piece must be rejected or accepted as it is now. A quoted cell followed by a problem on the next line would confirm that the line numbers still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns typed and pasted text into PLC IDs and reports what it cannot take. IdEntryValue reads a
  * leading number, and ApplyIdEntryRule decides what an entry field keeps. WholeIdValue accepts
- * only digit-only text that this rule keeps. ReadIdList splits a list into fields, passes each
+ * only digit-only text that this rule keeps. FieldScanner splits a list into fields; a value in
+ * quotes on one line is one field, whatever separators it holds. ReadIdList passes each field
  * through WholeIdValue and records the rejects, which DescribeIdListProblems words as one message.
  */
 #include "project/id_list_text.h"
@@ -31,6 +32,43 @@
     return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r';
 }
 
+// True where a field can end: at a separator, a line feed or the end of the text.
+bool IsFieldEnd(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == '\n' || IsSeparator(text[at]);
+}
+
+// The position after the closing quote of a value whose opening quote is at open. npos when no
+// quote closes it on its line, or when the closing quote is not the end of the field. Two quotes
+// together are a quote inside the value, as spreadsheets write it, and do not close it.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '\n') {
+        if (text[i] != '"') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            i += 2;
+            continue;
+        }
+        return IsFieldEnd(text, i + 1) ? i + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// A stray quote opens nothing: such a field ends at the first separator, like one without quotes.
+std::size_t FieldEnd(std::string_view text, std::size_t begin) {
+    if (text[begin] == '"') {
+        const std::size_t quotedEnd = QuotedFieldEnd(text, begin);
+        if (quotedEnd != std::string_view::npos)
+            return quotedEnd;
+    }
+    std::size_t end = begin;
+    while (!IsFieldEnd(text, end))
+        ++end;
+    return end;
+}
+
 // Strips quotes only when both ends have one; a field of just two quotes becomes empty, and
 // ReadIdList skips it.
 std::string_view WithoutQuotes(std::string_view field) {
@@ -38,6 +76,48 @@
         return field.substr(1, field.size() - 2);
     return field;
 }
+
+// Only a quoted field can have blanks at its ends, as in "12 "; a field of blanks becomes empty.
+std::string_view WithoutPadding(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+struct Field {
+    std::size_t line;      // 1 for the first line of the text
+    std::string_view text; // as written, without the quotes around it
+};
+
+// Hands out the fields of a text in order. No field holds a '\n', so lines are counted only
+// between fields.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text) : text_(text) {}
+
+    // nullopt after the last field.
+    std::optional<Field> Next() {
+        SkipSeparators();
+        if (at_ >= text_.size())
+            return std::nullopt;
+        const std::size_t begin = at_;
+        at_ = FieldEnd(text_, begin);
+        return Field{line_, WithoutQuotes(text_.substr(begin, at_ - begin))};
+    }
+
+private:
+    void SkipSeparators() {
+        for (; at_ < text_.size() && IsFieldEnd(text_, at_); ++at_) {
+            if (text_[at_] == '\n')
+                ++line_;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+};
 
 // Values in messages stay short: a whole line pasted by mistake is not repeated in full.
 constexpr std::size_t kShownIdBytes = 24;
@@ -87,45 +167,34 @@
     return static_cast<std::uint32_t>(IdEntryValue(text).value_or(0));
 }
 
+// Blanks just inside the quotes of a field do not count, but a problem shows the field with them.
 IdListReading ReadIdList(std::string_view text, const std::vector<std::uint32_t>& listed) {
     if (text.starts_with("\xEF\xBB\xBF")) // a byte order mark some editors write first
         text.remove_prefix(3);
     const std::unordered_set<std::uint32_t> before(listed.begin(), listed.end());
     std::unordered_map<std::uint32_t, std::size_t> seenOnLine;
     IdListReading reading;
-    std::size_t line = 1;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == '\n') {
-            ++line;
-            ++at;
-            continue;
-        }
-        if (IsSeparator(text[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && text[end] != '\n' && !IsSeparator(text[end]))
-            ++end;
-        const std::string_view field = WithoutQuotes(text.substr(at, end - at));
-        at = end;
-        if (field.empty())
-            continue;
-        const auto id = WholeIdValue(field);
+    FieldScanner fields(text);
+    while (const auto field = fields.Next()) {
+        const std::string_view value = WithoutPadding(field->text);
+        if (value.empty())
+            continue;
+        const auto id = WholeIdValue(value);
         if (!id) {
-            reading.problems.push_back({IdListProblem::Kind::NotAnId, line, std::string(field)});
+            reading.problems.push_back(
+                {IdListProblem::Kind::NotAnId, field->line, std::string(field->text)});
             continue;
         }
         if (before.contains(*id)) {
             reading.problems.push_back(
-                {IdListProblem::Kind::AlreadyListed, line, std::string(field)});
-            continue;
-        }
-        const auto [first, isNew] = seenOnLine.try_emplace(*id, line);
+                {IdListProblem::Kind::AlreadyListed, field->line, std::string(field->text)});
+            continue;
+        }
+        const auto [first, isNew] = seenOnLine.try_emplace(*id, field->line);
         if (!isNew) {
             reading.problems.push_back(
-                {IdListProblem::Kind::Repeated, line, std::string(field), first->second});
+                {IdListProblem::Kind::Repeated, field->line, std::string(field->text),
+                 first->second});
             continue;
         }
         reading.ids.push_back(*id);
